In the survey setup panel the strata and cluster pickers offer the same columns, so a user can choose one column for both, and the panel says nothing. Every stratum then holds a single cluster, which leaves no variation between clusters to estimate. The panel should explain this beneath the two pickers while both show the same column. Both choices and the run should remain allowed.

`setModel` fills `strata_` and `cluster_` from the same list, `model.designChoices`, each with "None" placed first. Nothing there compares the two selections, so a user can pick "region" in both pickers and the panel looks the same as for a sound design. Statistically that choice is degenerate: if the cluster identifier is also the stratum identifier, each stratum contains exactly one cluster, and there is no variation between clusters within a stratum. The result page may raise cautions after a run, which I would have to check, but the setup panel is where the mistake is made and where it is cheapest to correct.

I prefer an explanatory note to a restriction. Leaving the chosen strata column out of the cluster list would also prevent the mistake, but it would change what the pickers offer, and swapping the two columns would need a detour through "None". It could also leave an already stored choice with no entry to show. Disabling Run would take away something users can do today. A note created with `addNote` beneath the cluster picker leaves the values and the hooks as they are. It starts hidden, because no model has arrived when the constructor runs.

The condition needs some care. "None" stands for a null string, so two pickers left at "None" compare equal and must not trigger the note; the `isEmpty` test rules that out. A stored name may also be missing from the current candidates, and a picker shows no selection for such a value. Requiring `designChoices` to contain the name keeps the note from describing a choice that the user cannot see. With `designChoices` holding "region" and "school", strata "region" and cluster "region", the present code fills both pickers and shows no explanation, while the new code also makes the note visible. With strata "region" and cluster "school", or with both null, the note stays hidden.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, and `setModel` finds it with `findChild`. A shared constant holds that name, so the constructor and the lookup cannot drift apart. The lookup costs little, because `setModel` ignores a model equal to the last one. Both compared fields belong to the model, so a change to either of them still reaches the visibility update.

A test can build the panel with empty hooks, call `setModel` and check the label's `isHidden()`, which works without showing the panel on screen. It should cover a shared column, two different columns, both at "None", and a shared name absent from `designChoices`. It should also go from a shared column back to different ones, to pin down that the note disappears again.

@@ -38,6 +38,20 @@
     QStringList out{QString()};
     out << names;
     return out;
+}
+
+// Shown under the design pickers while both stand for one column. The object name is how setModel
+// finds the note again.
+const QString svSharedColumnNoteName = QStringLiteral("surveySharedColumnNote");
+const QString svSharedColumnNote = QStringLiteral(
+    "Strata and cluster are the same column: every stratum then holds a single cluster, which leaves no variation between "
+    "clusters to estimate. Choose a different column for one of them, or None.");
+
+// Whether the strata and cluster pickers show the same column. Two pickers at "None" share
+// nothing, and a stored name that is no longer a candidate shows as no selection, so neither case
+// counts.
+bool svSharesDesignColumn(const SurveySetupModel& model) {
+    return !model.strata.isEmpty() && model.strata == model.cluster && model.designChoices.contains(model.strata);
 }
 
 // The text of a check box that wraps in a narrow inspector instead of being cut at its edge. A
@@ -86,6 +100,11 @@
     connect(strata_, &VariablePicker::chosen, this, choose(QStringLiteral("strata")));
     cluster_ = addPicker(QStringLiteral("CLUSTER / PSU"), QStringLiteral("Cluster"));
     connect(cluster_, &VariablePicker::chosen, this, choose(QStringLiteral("cluster")));
+    // Only advice: the choices stay as the user made them and a run is still allowed. Hidden until
+    // a model with a shared column arrives in setModel.
+    QLabel* sharedColumnNote = addNote(svSharedColumnNote);
+    sharedColumnNote->setObjectName(svSharedColumnNoteName);
+    sharedColumnNote->hide();
 
     auto* weighted = new QWidget(content);
     auto* weightedColumn = new QVBoxLayout(weighted);
@@ -156,6 +175,9 @@
     weight_->setNames(model.weightChoices, model.weight);
     strata_->setEntries(svWithNone(model.designChoices), svNoneValues(model.designChoices), model.strata);
     cluster_->setEntries(svWithNone(model.designChoices), svNoneValues(model.designChoices), model.cluster);
+    if (auto* sharedColumnNote = findChild<QLabel*>(svSharedColumnNoteName)) {
+        sharedColumnNote->setVisible(svSharesDesignColumn(model));
+    }
     variable_->setNames(model.variableChoices, model.variable);
     estimand_->setCurrent(model.estimandIndex);
     {
